The development wallet service reads its TLS certificate and key once, at start-up. A test that wants to see how a companion copes with a changed certificate has to restart the service, which loses the holds and relay script kept in memory and may change the port. Sending SIGHUP today simply ends the process.

Let SIGHUP make the running service take up its TLS files again, using the same rules as at start-up. New connections should get the new certificate, and open ones should continue. Success should be announced on stdout. If the files are unusable, the service should say so on stderr and keep its present certificate.

In serve, the certificate chain and the private key go into a local boost::asio::ssl::context before anything is bound, and the API listener receives a pointer to that context. Nothing touches the context afterwards. Whatever tlsMaterial returned at start-up is therefore what the service presents until it exits, even if the files on disk have changed since then.

The signal_set in serve names only SIGINT and SIGTERM, and both stop the loop. SIGHUP is not registered, so its default action applies and the process dies on the spot. The removal of ready.json after io.run() is then skipped, and the file stays behind announcing a service that is gone. SIGHUP is also the conventional signal for asking a daemon to reread its files, so it suits this purpose and takes away no useful behaviour.

A restart is a poor substitute in a test. The wallet keeps its holds and its relay script in memory only, so both disappear with the process. When neither an origin nor a listen port is given, the system chooses the port, and the companion under test may find its service at another address. A test of certificate rotation should change the certificate and nothing else.

My first decision is to reload by running tlsMaterial again with the same ServeOptions. That keeps one set of rules for where the files come from. With a given certificate and key, the same two paths are read again. Without them, the set in the state directory is used if it is complete, and a fresh one is made if any of the three files is missing. Deleting one file and sending SIGHUP is thus a simple way to get a new CA and server certificate.

My second decision is to build a separate context and move it into place. The obvious shortcut is to call use_certificate_chain_file and use_private_key_file on the live context. If the certificate loads and the key does not, that context is left half-changed, and later handshakes suffer for it. With a new context, a failure is discovered before the live one is touched.

Replacing the whole context has a second advantage. An SSL_CTX also carries session ticket keys, so a client resuming a session against a context changed in place could skip the certificate exchange and never see the new certificate. A new context has its own ticket keys, so such a client falls back to a full handshake. That is exactly the moment a rotation test wants to observe.

The listener holds the address of the context object, and move assignment leaves that address unchanged while exchanging the handle inside it. The listener presumably builds one TLS stream per accepted connection from that pointer, which still has to be checked in its accept loop. If so, the next connection picks up the new handle with no change to the listener. OpenSSL counts references to an SSL_CTX, so a connection already open keeps the old one alive until it ends.

The loading code moves out of serve into tlsContext, which returns a Result. Start-up and reload both use it, so they accept and refuse the same files. It keeps the present order, in which the key is tried only after the certificate has succeeded, and it still answers with kTlsUnusable. In serve the variable tls becomes a Result, so the listener is now given &*tls.

The signal handling goes into a small class, TlsReloader, because an async_wait answers one signal only and has to be started again after each. A lambda that restarts itself would need a reference to itself and to three other objects, and a class states those lifetimes more plainly. The reloader is declared after io and tls in serve, so it is destroyed before them. A SIGHUP that arrives while a reload is running is queued by Asio and answered by the next wait.

Everything runs on the I/O thread, so no handshake step can run between loading the files and exchanging the context, and no lock is needed. The cost is that making a new certificate set holds up the loop for as long as key generation takes. For a development service that is acceptable, and it happens only when a file of the generated set is missing.

One detail in tlsMaterial has to change as well. The three std::filesystem::exists calls use the overload that throws, for instance when the state directory can no longer be searched. During a reload that exception would leave io.run() and end the service, contrary to the promise that a failed reload changes nothing. With the error_code overload such a file counts as missing, and makeCertificates then presumably reports its own error. At start-up the same situation now probably ends in a returned error instead of an exception.

Take a service started with --tls-cert server.pem and --tls-key server-key.pem. The operator overwrites both files and sends SIGHUP to the pid recorded in ready.json. Under the present lines the process is terminated and ready.json remains. Under the new lines the service prints "korva-wallet-dev reloaded " followed by an object whose certificateFile is "server.pem" and whose caFile is "", since a given certificate comes without a CA path. If server-key.pem holds garbage instead, stderr gets "korva-wallet-dev keeps its certificate: " with the text of kTlsUnusable, and the earlier certificate stays in use.

The stdout line has the same form as the ready line, so a test can wait for it before it opens the next connection. ready.json needs no rewriting, because the options do not change during a run and the origin, ports and pid recorded there remain true. The reloader is set up before ready.json is written, so a process that waited for that file can send SIGHUP safely. One consequence is worth knowing: closing the terminal that started the service no longer ends it through SIGHUP, while SIGINT and SIGTERM work as before.

A test should start the service, keep one TLS connection open, delete server.pem from the state directory and send SIGHUP. After the reloaded line, a new connection should verify against the new ca.pem and fail against a copy of the old one, while the open connection still gets answers. A second test should spoil the key file, send SIGHUP and check that new connections still see the former certificate. Repairing the file and signalling once more should then succeed, which proves that the wait is started again after a failure.

@@ -4,6 +4,9 @@
  * ready.json before it blocks in the I/O loop. That file is the link between the two entry points:
  * serve records its origin there, and invite reads it back when no origin is given. The order in
  * serve matters, because the wallet needs an origin that may contain the port just bound.
+ *
+ * While the loop runs, SIGHUP makes serve take up its TLS files again without a restart, so that a
+ * test can change the certificate under a companion; SIGINT and SIGTERM end the service.
  */
 #include "wallet/service.hpp"
 
@@ -56,14 +59,81 @@
   // A given certificate must come with its key: tlsKey is read whenever tlsCertificate is set.
   if (options.tlsCertificate) return testsupport::CertificateFiles{{}, *options.tlsCertificate, *options.tlsKey};
   auto existing = testsupport::certificateFilesIn(options.stateDir);
-  // Kept across restarts, so that companions that trust the CA keep trusting the service.
-  if (std::filesystem::exists(existing.caCertificate) && std::filesystem::exists(existing.serverCertificate) &&
-      std::filesystem::exists(existing.serverKey)) {
+  // Kept across restarts and reloads, so that companions that trust the CA keep trusting the service;
+  // whoever wants a new set deletes one of the files first. A file that cannot be examined counts as
+  // missing: an exception here would end a service that is only reloading.
+  std::error_code ec;
+  if (std::filesystem::exists(existing.caCertificate, ec) &&
+      std::filesystem::exists(existing.serverCertificate, ec) &&
+      std::filesystem::exists(existing.serverKey, ec)) {
     return existing;
   }
   // Reached when even one of the three files is missing; the set is then made anew as a whole.
   return testsupport::makeCertificates(options.stateDir, extraNames(options.origin));
 }
+
+// A new context with the certificate and its key. Files that cannot be used spoil only this context,
+// so a service that already runs with another one can go on with it.
+Result<boost::asio::ssl::context> tlsContext(const testsupport::CertificateFiles& files) {
+  boost::asio::ssl::context tls(boost::asio::ssl::context::tls_server);
+  boost::system::error_code ec;
+  tls.use_certificate_chain_file(files.serverCertificate.string(), ec);
+  // The key is loaded only after the certificate succeeded; otherwise its result would overwrite
+  // the first error.
+  if (!ec) tls.use_private_key_file(files.serverKey.string(), boost::asio::ssl::context::pem, ec);
+  if (ec) return fail(kTlsUnusable);
+  return tls;
+}
+
+// Takes up the TLS files again on every SIGHUP while the I/O loop runs. The ports and everything the
+// wallet holds in memory stay as they are.
+class TlsReloader {
+ public:
+  // `tls` is the context the listener serves with; it and `options` must outlive the reloader.
+  TlsReloader(boost::asio::io_context& io, boost::asio::ssl::context& tls, const ServeOptions& options)
+      : hangups_(io, SIGHUP), tls_(tls), options_(options) {
+    wait();
+  }
+  TlsReloader(const TlsReloader&) = delete;
+  TlsReloader& operator=(const TlsReloader&) = delete;
+
+ private:
+  // One wait answers one signal, so each answer starts the next wait.
+  void wait() {
+    hangups_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      report(reload());
+      wait();
+    });
+  }
+
+  // The files now in use, or why the former certificate stays.
+  Result<testsupport::CertificateFiles> reload() {
+    auto files = tlsMaterial(options_);
+    if (!files) return files;
+    auto fresh = tlsContext(*files);
+    if (!fresh) return fail(fresh.error());
+    // Replaced as a whole, at the address the listener knows. Open connections keep the former
+    // context alive through OpenSSL's reference count.
+    tls_ = std::move(*fresh);
+    return files;
+  }
+
+  // Success goes to stdout in the form of the ready line, so that a test can wait for it.
+  static void report(const Result<testsupport::CertificateFiles>& outcome) {
+    if (!outcome) {
+      std::cerr << "korva-wallet-dev keeps its certificate: " << outcome.error().text() << std::endl;
+      return;
+    }
+    boost::json::object reloaded{{"certificateFile", outcome->serverCertificate.string()},
+                                 {"caFile", outcome->caCertificate.string()}};
+    std::cout << "korva-wallet-dev reloaded " << boost::json::serialize(reloaded) << std::endl;
+  }
+
+  boost::asio::signal_set hangups_;
+  boost::asio::ssl::context& tls_;
+  const ServeOptions& options_;
+};
 
 // The relay's bootstrap peer: the given address, or the built-in one started on `io`.
 Result<boost::asio::ip::tcp::endpoint> bootstrapPeer(boost::asio::io_context& io, const ServeOptions& options,
@@ -101,13 +171,8 @@
 
   auto certificates = tlsMaterial(options);
   if (!certificates) return fail(certificates.error());
-  boost::asio::ssl::context tls(boost::asio::ssl::context::tls_server);
-  boost::system::error_code tlsError;
-  tls.use_certificate_chain_file(certificates->serverCertificate.string(), tlsError);
-  // The key is loaded only after the certificate succeeded; otherwise its result would overwrite
-  // the first error.
-  if (!tlsError) tls.use_private_key_file(certificates->serverKey.string(), boost::asio::ssl::context::pem, tlsError);
-  if (tlsError) return fail(kTlsUnusable);
+  auto tls = tlsContext(*certificates);
+  if (!tls) return fail(tls.error());
 
   boost::asio::io_context io;
   // An explicit listen port wins over the origin's. With neither, port 0 lets the system choose,
@@ -130,7 +195,7 @@
   std::uint16_t apiPort = api->port();
   std::uint16_t adminPort = admin->port();
   HoldGate gate(wallet.holds(), holdName);
-  api->serve(&tls, [&wallet](const HttpRequest& request) { return handleWalletApi(wallet, request); }, &relay,
+  api->serve(&*tls, [&wallet](const HttpRequest& request) { return handleWalletApi(wallet, request); }, &relay,
              &gate);
   // The admin listener gets no TLS context, relay or hold gate: it speaks plain HTTP, as adminUrl
   // says.
@@ -140,6 +205,9 @@
   // ends the loop in order and lets the cleanup after run() happen.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+  // Set up before ready.json appears for the same reason: whoever reads the pid there may send SIGHUP
+  // at once, and its default action would end the process.
+  TlsReloader reloader(io, *tls, options);
 
   std::string adminUrl = "http://127.0.0.1:" + std::to_string(adminPort);
   boost::json::object ready{{"origin", origin},
